SignTsig and TsigVerifier::Check convert integers to and from network byte order by hand, with shifts and casts on individual bytes, although the same code already uses WireReader and WireWriter. The record variables that the MAC covers are also spelled out twice, once for signing and once for checking a first reply, and a comment warns that the two must stay in step. Please have the byte order handled by the existing reader and writer, and have that variable sequence stated once. Signed messages, MACs and check results must stay exactly as they are today.

The signing and checking code already has WireWriter for appending big-endian fields and WireReader for reading them, but it uses them only part of the time. Hmac has its own AddU16 and AddU48, which split an integer into bytes with a row of shifts and casts. SignTsig assembles the request's ID and ARCOUNT from pairs of message bytes. Check does the same for ARCOUNT, then stores the original ID and the reduced count one byte at a time. All of this is the same conversion, written out again at each spot.

The second awkwardness follows from the first. Because Hmac takes the variables field by field, SignTsig lists key name, class, TTL, algorithm, time, fudge, error and other length, and Check lists the same sequence for a first reply. The comment in SignTsig says that a change on one side alone breaks the match. A comment is a weak guard for that, since a slip would show up only as a failed signature with no hint about which field moved.

I want each of these fields to go through the reader or the writer, and the variable sequence to exist once. TsigRecord already has members for every value the sequence needs: keyName, algorithm, timeSigned, fudge, error and other. Check holds a filled TsigRecord when it computes its MAC. SignTsig can fill one with the four values it knows, because error defaults to 0 and other to an empty span, which are exactly the zeros it adds by hand today.

So I add two small functions beside TsigRecord. WriteTimes writes the time signed and the fudge to a WireWriter. AddVariables writes the whole sequence into a buffer and gives that buffer to the Hmac. WriteTimes is separate because the same eight bytes are needed in three places: inside the full variables, alone in the MAC of a later reply, and in the record that SignTsig appends.

The obvious smaller alternative is to keep AddU16 and AddU48 and only tidy their bodies. That would leave Hmac with an integer encoder of its own next to WireWriter, and both variable lists would remain. Another option is a 48-bit write on WireWriter, but that changes a shared class for the sake of one field. Writing the upper 16 bits and then the lower 32 is what SignTsig already does when it appends the record, so I keep that form and give it one home.

The 48-bit time deserves an exact check. With a time signed of 1000 and a fudge of 300, AddU48 produces 00 00 00 00 03 E8 today and AddU16 produces 01 2C. WriteTimes writes U16 of the time shifted right by 32, which is 00 00, then U32 of the time, which is 00 00 03 E8, then the fudge as 01 2C. The eight bytes are the same. A value wider than 48 bits also behaves alike, because both forms drop everything above bit 47.

The full sequence can be checked the same way. For a key named k with HMAC-SHA256, the key name is 3 bytes on the wire and the algorithm name 13. Add 2 for the class, 4 for the TTL, 8 for the time and fudge, 2 for the error and 2 for the other length, and the total is 34 bytes. Today those bytes reach the Hmac in eight Add calls; afterwards they arrive in one. An HMAC depends only on the concatenated input and not on how it is cut up, so the digest does not change.

There is one trap in buffering the variables. WireWriter refuses to grow its buffer past 65,535 bytes by default, and a write that does not fit leaves nothing behind except a failure flag. The other data in a received record has a 16-bit length, and the names in front of it are in expanded form, so an extreme message could in principle cross that bound. If other went through the writer, its bytes would silently vanish from the MAC. I therefore write only its length to the buffer and pass other to the Hmac directly, as Check does now. What remains in the buffer is two names and a few fixed fields, which is nowhere near the bound.

Of the record's variables, the MAC of a later reply covers only the time and the fudge. That branch keeps its meaning: it writes the eight bytes with WriteTimes and adds them. The length in front of the prior MAC also used AddU16, so it becomes a two-byte buffer filled by WireWriter, and priorMac_ itself is still added directly afterwards. The cast of its size to 16 bits stays as it is.

The header fields in Check are the other half. Suppose the bare message has an ARCOUNT of 256 and the original ID is 0x1234. Today bytes 0 and 1 become 12 and 34, and bytes 10 and 11 become 00 and FF after the subtraction. SetU16 at position 0 and at position 10 gives the same four bytes. SetU16 overwrites in place and, apart from the sticky failure flag, tests only that the two bytes lie inside the buffer, which the comment about tsig.start being at least 12 already guarantees, so the writer's size bound does not come into play here.

In SignTsig the reads sit behind the test that the message has at least kHeaderSize bytes, so reading U16 at 0 and at 10 cannot fail. The order of events there matters and has to be kept. The MAC is taken over the message with its old ARCOUNT, the record is built on a copy, and the count is raised only in that copy. I only change how the two header values are obtained, and the reader is not used again after the message is replaced.

Error handling keeps its shape as well. Hmac's failure is sticky, and SignTsig still tests Ok and then an empty digest, while Check still treats an empty result as a bad signature. The test for empty names in SignTsig has to look at the members of the TsigRecord instead of the two locals, and it must still come before the Hmac is created. The length computation and the record writing refer to the same members.

The public signatures of SignTsig and TsigVerifier are untouched, so the query code that signs a request and checks each reply keeps compiling and gets the same answers. The comment in SignTsig that warns about keeping two lists in step would no longer be true, so it has to say instead that Check uses the same function for a first reply. AddU16 and AddU48 have no purpose once both MACs are built this way, and I remove them so that nobody picks up the old style again.

A test should pin bytes rather than structure. Signing a fixed request with a fixed key, time 1000 and fudge 300 should give the same message and MAC as before, and a time above 32 bits would exercise the upper half of the field. On the checking side, a signed first reply followed by a signed later one covers both branches, and a reply whose original ID differs from its header ID covers the rewritten header. The existing tests probably reach most of this already, since they sign with those two values and check replies in sequence.

@@ -97,15 +97,6 @@
         // MAC and are skipped.
         if (ok_ && !bytes.empty()) ok_ = gnutls_hmac(handle_, bytes.data(), bytes.size()) >= 0;
     }
-    void AddU16(uint16_t v) {
-        const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-        Add(b);
-    }
-    void AddU48(uint64_t v) {
-        const uint8_t b[6] = {static_cast<uint8_t>(v >> 40), static_cast<uint8_t>(v >> 32), static_cast<uint8_t>(v >> 24),
-                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),  static_cast<uint8_t>(v)};
-        Add(b);
-    }
     // The MAC so far; the object is done with.
     std::vector<uint8_t> Finish() {
         // gnutls_hmac_output writes the full digest without being told the buffer's size, so the
@@ -141,6 +132,30 @@
     uint16_t error = 0;
     std::span<const uint8_t> other;
 };
+
+// Writes the time signed and the fudge, the two fields that every MAC covers. The time is 48 bits
+// wide and goes out as its upper 16 bits and then its lower 32.
+void WriteTimes(WireWriter& w, const TsigRecord& tsig) {
+    w.U16(static_cast<uint16_t>(tsig.timeSigned >> 32));
+    w.U32(static_cast<uint32_t>(tsig.timeSigned));
+    w.U16(tsig.fudge);
+}
+
+// Adds all the record's variables, in their fixed order, to the MAC of a request or a first reply.
+void AddVariables(Hmac& hmac, const TsigRecord& tsig) {
+    std::vector<uint8_t> variables;
+    WireWriter w(variables);
+    w.Bytes(tsig.keyName);
+    w.U16(kClassAny);
+    w.U32(0);  // TTL
+    w.Bytes(tsig.algorithm);
+    WriteTimes(w, tsig);
+    w.U16(tsig.error);
+    w.U16(static_cast<uint16_t>(tsig.other.size()));
+    hmac.Add(variables);
+    // Not written to the buffer: a very long `other` after the names could pass the writer's bound.
+    hmac.Add(tsig.other);
+}
 
 // None means the message was walked to its end and holds no TSIG record; Malformed also covers a
 // TSIG record in the wrong place.
@@ -423,51 +438,46 @@
 bool SignTsig(std::vector<uint8_t>& message, const TsigKey& key, uint64_t timeSigned, uint16_t fudge,
               std::vector<uint8_t>& mac) {
     if (message.size() < kHeaderSize) return false;
-    const std::vector<uint8_t> keyName = CanonicalName(key.name);
-    const std::vector<uint8_t> algorithm = CanonicalName(TsigAlgorithmName(key.algorithm));
+    // A request's record has no error and no other data, which is what the defaults say.
+    TsigRecord tsig;
+    tsig.keyName = CanonicalName(key.name);
+    tsig.algorithm = CanonicalName(TsigAlgorithmName(key.algorithm));
+    tsig.timeSigned = timeSigned;
+    tsig.fudge = fudge;
     // Even the root name takes one byte on the wire, so an empty vector means the name was not
     // written.
-    if (keyName.empty() || algorithm.empty()) return false;
+    if (tsig.keyName.empty() || tsig.algorithm.empty()) return false;
 
     Hmac hmac(key);
     // The MAC covers the request as it stands before the record is added, with the old ARCOUNT,
-    // followed by the record's variables in this fixed order. Check adds them in the same order
-    // for a first reply; a change on one side alone breaks the match.
+    // followed by the record's variables. Check adds those of a first reply with the same function.
     hmac.Add(message);
-    hmac.Add(keyName);
-    hmac.AddU16(kClassAny);
-    hmac.Add(std::vector<uint8_t>{0, 0, 0, 0});  // TTL
-    hmac.Add(algorithm);
-    hmac.AddU48(timeSigned);
-    hmac.AddU16(fudge);
-    hmac.AddU16(0);  // error
-    hmac.AddU16(0);  // other length
+    AddVariables(hmac, tsig);
     if (!hmac.Ok()) return false;
     std::vector<uint8_t> digest = hmac.Finish();
     if (digest.empty()) return false;
 
-    const uint16_t id = static_cast<uint16_t>(message[0] << 8 | message[1]);
+    WireReader header(message.data(), message.size());
+    const uint16_t id = header.U16(0);
     // The 10 is time (6), fudge (2) and MAC length (2); the 6 is original ID, error and other
     // length. For HMAC-SHA256 the name takes 13 bytes and the MAC 32, so the data is 13 + 10 + 32
     // + 6 = 61 bytes.
-    const size_t rdLength = algorithm.size() + 10 + digest.size() + 6;
-    if (message.size() + keyName.size() + 10 + rdLength > 0xFFFF) return false;
-    const uint16_t arcount = static_cast<uint16_t>(message[10] << 8 | message[11]);
+    const size_t rdLength = tsig.algorithm.size() + 10 + digest.size() + 6;
+    if (message.size() + tsig.keyName.size() + 10 + rdLength > 0xFFFF) return false;
+    const uint16_t arcount = header.U16(10);
     // One more record would wrap the count to 0.
     if (arcount == 0xFFFF) return false;
     // The record is built on a copy, so a failed write leaves the caller's message and `mac` as
     // they were.
     std::vector<uint8_t> signedMessage = message;
     WireWriter w(signedMessage);
-    w.Bytes(keyName);
+    w.Bytes(tsig.keyName);
     w.U16(kTypeTsig);
     w.U16(kClassAny);
     w.U32(0);
     w.U16(static_cast<uint16_t>(rdLength));
-    w.Bytes(algorithm);
-    w.U16(static_cast<uint16_t>(timeSigned >> 32));
-    w.U32(static_cast<uint32_t>(timeSigned));
-    w.U16(fudge);
+    w.Bytes(tsig.algorithm);
+    WriteTimes(w, tsig);
     w.U16(static_cast<uint16_t>(digest.size()));
     w.Bytes(digest);
     w.U16(id);
@@ -513,16 +523,17 @@
     std::vector<uint8_t> bare(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(tsig.start));
     // tsig.start is at least 12, as FindTsig starts its walk after the header, so these header
     // bytes exist.
-    const uint16_t arcount = static_cast<uint16_t>(bare[10] << 8 | bare[11]);
-    bare[0] = static_cast<uint8_t>(tsig.originalId >> 8);
-    bare[1] = static_cast<uint8_t>(tsig.originalId);
-    bare[10] = static_cast<uint8_t>((arcount - 1) >> 8);
-    bare[11] = static_cast<uint8_t>(arcount - 1);
+    const uint16_t arcount = WireReader(bare.data(), bare.size()).U16(10);
+    WireWriter header(bare);
+    header.SetU16(0, tsig.originalId);
+    header.SetU16(10, static_cast<uint16_t>(arcount - 1));
 
     Hmac hmac(key_);
     // The digest starts with the prior MAC behind its 16-bit length: the request's MAC for the
     // first reply, and the last verified reply's after that.
-    hmac.AddU16(static_cast<uint16_t>(priorMac_.size()));
+    std::vector<uint8_t> priorLength;
+    WireWriter(priorLength).U16(static_cast<uint16_t>(priorMac_.size()));
+    hmac.Add(priorLength);
     hmac.Add(priorMac_);
     hmac.Add(pending_);
     hmac.Add(bare);
@@ -530,18 +541,12 @@
     // verified yet.
     if (checked_ == 0) {
         // The first reply covers every variable; later ones only the times.
-        hmac.Add(tsig.keyName);
-        hmac.AddU16(kClassAny);
-        hmac.Add(std::vector<uint8_t>{0, 0, 0, 0});
-        hmac.Add(tsig.algorithm);
-        hmac.AddU48(tsig.timeSigned);
-        hmac.AddU16(tsig.fudge);
-        hmac.AddU16(tsig.error);
-        hmac.AddU16(static_cast<uint16_t>(tsig.other.size()));
-        hmac.Add(tsig.other);
+        AddVariables(hmac, tsig);
     } else {
-        hmac.AddU48(tsig.timeSigned);
-        hmac.AddU16(tsig.fudge);
+        std::vector<uint8_t> times;
+        WireWriter w(times);
+        WriteTimes(w, tsig);
+        hmac.Add(times);
     }
     const std::vector<uint8_t> expected = hmac.Finish();
     if (expected.empty() || !EqualBytes(expected, tsig.mac)) return TsigCheck::BadSignature;
